When the taskbar button stays blank on Windows, the program gives no hint why. Failures in setting up the taskbar announcement, creating the taskbar object, or setting the progress bar and hover text pass in silence. A taskbar object that could not be created once is also never tried again, so the bar and hover text stay missing even after Explorer restarts and announces the button anew.

Such failures should leave a warning naming the call, the error and what the button lacks, without flooding the log during a countdown. A new announcement should bring another try.

The taskbar code depends on a chain of Windows calls, and today a break anywhere in that chain looks the same from outside: the button shows less than it should. The program carries on, which is right for a decoration, but nobody who looks into a blank button can tell which call refused or why. I want to keep the tolerance and remove the silence.

The first link is RegisterWindowMessageW. If it returns 0, that 0 is stored in m_buttonCreatedMessage and the constructor goes on to listen. allowAnnouncement then skips its work because of its check against 0. As the class is described, the taskbar takes a view only once it has announced the button, so without a message number nothing at all reaches the button, the call for attention included.

The second link is ChangeWindowMessageFilterEx, whose BOOL result is dropped. The comment above it explains that without this permission a program run as administrator never hears Explorer's announcement. A failure there is harmless for an ordinary process and decisive for an elevated one, so the message should say "may" and name the elevated case.

The third link is list(), and it has a fault beyond silence. It sets m_listTried before calling CoCreateInstance, and on any later call with m_listTried set it returns m_list as it stands. If the creation or HrInit fails once, m_list is null and stays null for the life of the object. The handler for a new announcement resets m_flashing and calls apply(), but it leaves m_listTried alone, so the showing meant to restore the button after an Explorer restart cannot restore the bar.

Take CoCreateInstance returning 0x80040154, the code for a class that is not registered. Under the present lines the FAILED test is true, list() returns nullptr, and nothing is recorded. After a later announcement list() returns the same null without calling Windows. Under the new lines the first failure produces "Taskbar: the button shows no progress bar or hover text: CoCreateInstance failed with 0x80040154:" followed by the system's own text for that code, and the next announcement makes a fresh attempt, which fills m_list if it succeeds.

The natural moment for the retry is the announcement itself. I could drop m_listTried and attempt the creation on every apply(), but the view is probably shown about once a second during a countdown, since its hover text carries seconds, and a system without a taskbar would then pay for a failing COM creation each time. An announcement means that a taskbar has just come up, which is exactly when a new attempt has a reason to go differently. I clear m_listTried only when m_list is null, so a working object is kept and its reference is not leaked.

The same frequency rules out a plain warning after each call. A stubbed taskbar that answers SetThumbnailTooltip with E_NOTIMPL would write the same line at every showing. I therefore remember each pair of call name and HRESULT that has been reported and stay quiet when it comes again. A different error from the same call is still news, so it gets its own line. The memory is a static set inside the reporting function, because the class needs no new state for it and these calls belong to the user-interface thread.

Another way to stop the repetition would be to discard m_list after a failed call. I reject that because the calls are independent: a taskbar that refuses hover text may still draw the bar perfectly well, and throwing the object away would take the bar too. In apply() the calls keep their order and their arguments, and a failure in one does not prevent the next. The value must still go before the state, for the reason that the existing comment gives.

The two plain Win32 functions report through GetLastError, while the COM calls return an HRESULT. I convert the former with HRESULT_FROM_WIN32 so that one reporting function serves both. For example, if ChangeWindowMessageFilterEx fails with error 5, the present code discards the FALSE it returns, and the new code reports 0x80070005. The text after the number comes from qt_error_string, so its wording depends on the system, while the hexadecimal code stays searchable in any language.

GetLastError has to be read before anything else can disturb it. In the constructor that is awkward, because m_buttonCreatedMessage is set in the initialiser list and other members are initialised after it, before the body runs. A small function that registers the message, checks for 0 and returns the number keeps the check next to the call and leaves the member const. For the message filter, the read happens directly after the failed call, as part of building the report.

One corner of list() needs care: the present condition also treats a successful CoCreateInstance with a null pointer as a failure. COM should not do that, but the guard is there and I keep it. Reporting the success code would give the absurd statement that the call failed with 0, so in that case I substitute E_POINTER before the common failure branch. Callers of list() still get nullptr.

The comment in list() says that without a taskbar the bar and hover text are simply not shown. With the retry that holds only until the next announcement, so the comment has to say so. The class description also states that every call's result is ignored and that a missing taskbar changes nothing. Its second half still describes what users see, but its first half becomes too strong, and that sentence deserves a separate touch in the header. The public interface does not change, and the platform code that calls m_taskbar.show(view, window) needs nothing new.

FlashWindowEx stays out of this. Its return value tells whether the window was drawn as active before the call, not whether the call succeeded, so a warning based on it would be misleading.

A test should pin down the retry first: with a creation that fails and then succeeds, a second announcement must lead to the current view being applied, and repeated showings between the two must not call the creation again. It should also capture the log and check that the same failure repeated gives one warning, that a second error code from the same call gives another, and that a failed SetProgressState does not keep SetThumbnailTooltip from being called. These calls go straight to Windows, so such tests would probably need a substitute for the COM creation. Until there is one, a manual check with Explorer restarted is the realistic route.

@@ -1,16 +1,51 @@
 #include "platform/win/win32taskbar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 #include <shobjidl.h>
 #include <string>
+#include <utility>
 
 namespace win32 {
 
-Taskbar::Taskbar() : m_buttonCreatedMessage(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+namespace {
+
+// Says in the log which call failed, why, and what the taskbar button lacks for it. The view is
+// shown again and again while a countdown runs, so a call is reported once for each error code.
+void reportFailure(const char* call, HRESULT result, const char* consequence)
+{
+    static std::set<std::pair<std::string, HRESULT>> reported;
+    if (!reported.emplace(call, result).second)
+        return;
+    qWarning("Taskbar: %s: %s failed with 0x%08lX: %s", consequence, call, DWORD(result),
+             qUtf8Printable(qt_error_string(int(result))));
+}
+
+void reportIfFailed(const char* call, HRESULT result, const char* consequence)
+{
+    if (FAILED(result))
+        reportFailure(call, result, consequence);
+}
+
+// The number of the taskbar's announcement, or 0 if Windows gives none. Checked here, before
+// anything else can overwrite the last error.
+UINT registerButtonCreated()
+{
+    const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (message == 0)
+        reportFailure("RegisterWindowMessageW", HRESULT_FROM_WIN32(GetLastError()),
+                      "the button shows no progress bar, hover text or call for attention");
+    return message;
+}
+
+} // namespace
+
+Taskbar::Taskbar() : m_buttonCreatedMessage(registerButtonCreated())
 {
     // The platform is made before the main window, so listening now also sees the window's
     // WM_CREATE, early enough to let the announcement through to an elevated program.
@@ -37,8 +72,10 @@
 {
     // The announcement comes from Explorer, which runs unelevated: without this, UIPI keeps it
     // from a program run as administrator, and its button would never show anything.
-    if (m_buttonCreatedMessage != 0)
-        ChangeWindowMessageFilterEx(hwnd, m_buttonCreatedMessage, MSGFLT_ALLOW, nullptr);
+    if (m_buttonCreatedMessage != 0 &&
+        !ChangeWindowMessageFilterEx(hwnd, m_buttonCreatedMessage, MSGFLT_ALLOW, nullptr))
+        reportFailure("ChangeWindowMessageFilterEx", HRESULT_FROM_WIN32(GetLastError()),
+                      "the button may stay blank in a program run as administrator");
 }
 
 bool Taskbar::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -74,6 +111,10 @@
             // A new button (Explorer restarted) shows nothing of what the old one did, flashing
             // included.
             m_flashing = false;
+            // A taskbar has just come up, so a list that could not be made before gets another
+            // try.
+            if (!m_list)
+                m_listTried = false;
             apply();
         },
         Qt::QueuedConnection);
@@ -101,14 +142,23 @@
         return m_list;
     m_listTried = true;
     // Qt has already initialised OLE on this, the user-interface thread. Without a taskbar the
-    // creation fails and the bar and hover text are simply not shown.
+    // creation fails and the bar and hover text are not shown; the next announcement of the
+    // button brings another try.
     void* created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                &created)) ||
-        !created)
+    HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ITaskbarList3, &created);
+    if (SUCCEEDED(result) && !created)
+        result = E_POINTER;
+    if (FAILED(result)) {
+        reportFailure("CoCreateInstance", result,
+                      "the button shows no progress bar or hover text");
         return nullptr;
+    }
     m_list = static_cast<ITaskbarList3*>(created);
-    if (FAILED(m_list->HrInit())) {
+    result = m_list->HrInit();
+    if (FAILED(result)) {
+        reportFailure("ITaskbarList3::HrInit", result,
+                      "the button shows no progress bar or hover text");
         m_list->Release();
         m_list = nullptr;
     }
@@ -121,16 +171,22 @@
         // The value first: it turns a button without a bar to a normal bar, so the state set
         // after it is the one that stays.
         if (m_view.bar != TaskbarView::Bar::None && m_view.length > 0)
-            taskbar->SetProgressValue(m_window, ULONGLONG(std::max(m_view.done, 0)),
-                                      ULONGLONG(m_view.length));
+            reportIfFailed("ITaskbarList3::SetProgressValue",
+                           taskbar->SetProgressValue(m_window, ULONGLONG(std::max(m_view.done, 0)),
+                                                     ULONGLONG(m_view.length)),
+                           "the progress bar may not move");
         TBPFLAG state = TBPF_NOPROGRESS;
         if (m_view.bar == TaskbarView::Bar::Running)
             state = TBPF_NORMAL;
         else if (m_view.bar == TaskbarView::Bar::Paused)
             state = TBPF_PAUSED;
-        taskbar->SetProgressState(m_window, state);
+        reportIfFailed("ITaskbarList3::SetProgressState",
+                       taskbar->SetProgressState(m_window, state),
+                       "the progress bar may be missing or out of date");
         const std::wstring hoverText = m_view.hoverText.toStdWString();
-        taskbar->SetThumbnailTooltip(m_window, hoverText.c_str());
+        reportIfFailed("ITaskbarList3::SetThumbnailTooltip",
+                       taskbar->SetThumbnailTooltip(m_window, hoverText.c_str()),
+                       "the thumbnail may lack its hover text");
     }
     if (m_view.attention != m_flashing) {
         // Flashes until the user brings the window to the front, however long that takes.
